Rework how fixed_digits produces and rounds its digits. The loop that takes decimal digits out of a scaled double, together with its near-carry repair, is written out twice: once for the tie test and once for the digits that are returned. The scaling down by a tenth is also repeated, and so is the cap on the digit count. The copies must agree bit for bit, yet nothing ties them together. Each of these rules should be stated once and used by each step that needs it. Digits, count and exponent must stay exactly as they are today for every finite nonzero value and every d >= 0.

The weakness is duplication in code whose results have to be exact. The rounding step multiplies y by 10.0, truncates to an int, stores it in expansion and subtracts it. draw_digits does the same with x and digit. Both then ask next_digit_is_ten about a remainder and call add_unit_at_last if the answer is yes. These are two statements of one rule, and the tie test is only meaningful if it sees digits made in the same way as the ones that are finally drawn.

The two copies differ in two respects, and both differences are deliberate. The rounding step takes expansion_digits digits, which is sixteen, but it judges the near carry on the remainder after digit max_digits, the ninth. draw_digits takes count digits and judges the remainder after the last of them. Any shared version therefore needs two numbers: how many digits to take, and after which digit the remainder is judged. With only one number, one of the two callers would change its results.

I put the loop and the repair into a small class, DigitString, constructed from x, count and checked. The rounding step passes expansion_digits and max_digits, while draw_digits passes count for both. In each case the unit goes to add_unit_at_last with the full count, as it does today. The arithmetic keeps its separate statements: multiply, truncate, subtract. I do not want to restructure these expressions, because every intermediate rounding in double is part of the result.

The guard count > 0 in draw_digits needs some care, since count can be 0. At present the guard prevents a repair when no digit has been drawn and x is still the whole value. In the shared constructor the judged remainder starts at 0.0 and is set only inside the loop. With a count of 0 it stays 0.0, next_digit_is_ten(0.0) is false, and nothing is repaired. The guard thus follows from the construction and no longer has to be written.

The array inside the class always has expansion_digits elements, and they start at zero. draw_digits relies on that, because it writes max_digits characters whatever count is, and the positions past count must still come out as '0'. Today the zero-initialised digit array provides this. For the rounding step every element is filled, so the initial zeros have no effect on it.

The tie test moves into the same class as is_tie_at. It holds when digit t is 5 and every later digit is 0, which is what the present loop over tie computes. The even-digit condition stays in the rounding step, because it also depends on g and belongs to the rounding rule more than to the digit string. An index operator keeps that condition readable: expansion[t - 1] means the same as before.

The second duplication is the normalisation. Step 4 contains a nested pair of tests on x >= 1.0, each multiplying by one_tenth and incrementing g, and step 7 contains a third such test for the carry. A loop that runs while x >= 1.0 covers all three. The comment on step 4 already limits it to two steps, so the loop performs the same multiplications in the same order. In step 7, x is below 1 before rounding and the half unit is at most 0.5, so one tenth brings the sum back below 1 and the loop body runs at most once.

The third duplication is the cap on the digit count. Step 5 takes g + d limited to max_digits, and step 7 takes t + 1 under the same limit. After a carry g is exactly one higher, so the step 7 value is simply the step 5 rule applied to the new g. If g + d is 8 or less, both ways give g + d + 1. If it is 9 or more, both give 9. One function of g and d therefore serves both steps, and t no longer has to be changed along the way.

I write the comparison in that function as d < max_digits - g instead of g + d < max_digits. The two are equivalent when the sum fits in an int. Recomputing after a carry forms g + 1 + d, however, where the present code adds one to a value that is already capped. With the subtraction on the other side, a very large d never enters an addition, so recomputing introduces no overflow that is absent today.

Take 1.25f with d = 1. Under the present lines x is 1.25, which becomes 0.125 with g = 1, and t is 2. The expansion is 1 2 5 followed by zeros, so there is a tie at digit 2, and the digit before it is even. No half unit is added, and draw_digits produces "12". Under the new lines the loop runs once and gives the same x and g. digits_wanted(1, 1) is 2, is_tie_at(2) is true, and the drawn string is again 1 2 with a remainder of 0.5, which is no near carry.

Take 0.05f with d = 1 for the carry. Here x is about 0.5000000075 with g = -1, so t is 0. Adding 0.5 takes x just above 1. The present step 7 brings it to about 0.1, sets g to 0 and raises t to 1. The new step 7 does the same multiplication, and digits_wanted(0, 1) is 1. Both return the single digit '1' with exponent 0. At the cap, 1234567936.0f with d = 1 ends with g = 10, and the count is 9 either way.

I considered sharing more, namely drawing the final digits from the sixteen-digit expansion and rounding that as a string. It would save a second pass, but it would replace the half unit added in double by a decimal carry. The two can disagree when the scaled value carries error in its last bits. The comment in step 8 insists on drawing from x itself, so I keep two passes over one shared routine. I also leave the multiplication by one_tenth alone, although a division by ten looks neater, because the two do not always round to the same double.

The interface does not move. edit_output.cpp still calls fixed_digits(v, d) and receives the same FixedDigits, and the header needs no change. The new pieces belong in the unnamed namespace with the other helpers. The class has to come after next_digit_is_ten, since its constructor calls that function. Comments that speak of r, or of drawing t digits, have to follow the new wording.

Tests should pin the outcomes rather than the helpers, through fixed_digits with exact input bits, as the unit test already does. The cases worth having are a tie that goes to the even digit (1.25f), a half unit that carries out of the first digit (0.05f), and an empty result such as 0.04f with d = 1, which has count 0 and exponent -1. The nine-digit cap at 1234567936.0f belongs there too. A wider comparison against results recorded beforehand, over many bit patterns and several values of d, would be the strongest check that the near-carry repair is unaffected.

@@ -65,6 +65,43 @@
 bool next_digit_is_ten(double z) noexcept {
   return static_cast<int>(static_cast<float>(z * 10.0)) == 10;
 }
+
+// The leading decimal digits of a value 0 <= x < 1, drawn in double; the
+// digits past the count asked for are 0.
+class DigitString {
+public:
+  // Draws count digits of x (0 <= count <= 16) and repairs a near carry:
+  // where the remainder after the first checked digits (checked <= count)
+  // would give ten next, one unit is added at the last digit drawn.
+  DigitString(double x, int count, int checked) noexcept {
+    double rest = 0.0; // stays 0 (no repair) when checked is 0
+    for (int j = 0; j < count; ++j) {
+      x = x * 10.0;
+      digit_[j] = static_cast<int>(x);
+      x = x - digit_[j];
+      if (j == checked - 1) {
+        rest = x;
+      }
+    }
+    if (next_digit_is_ten(rest)) {
+      add_unit_at_last(digit_, count);
+    }
+  }
+
+  int operator[](int j) const noexcept { return digit_[j]; }
+
+  // Digit t is 5 and every digit after it is 0 (0 <= t <= 15).
+  bool is_tie_at(int t) const noexcept {
+    bool tie = digit_[t] == 5;
+    for (int j = t + 1; tie && j < expansion_digits; ++j) {
+      tie = digit_[j] == 0;
+    }
+    return tie;
+  }
+
+private:
+  int digit_[expansion_digits] = {};
+};
 
 // 1. The binary exponent e2 of v (nonzero): v = 1.f * 2^e2, the exponent of
 // a subnormal found by lifting it into the normal range first.
@@ -90,33 +127,32 @@
   return (power_table[i] * block_table[l]) * magnitude;
 }
 
+// 4 and 7. Brings x below 1 by tenths, each one counted on g.
+void normalise(double &x, int &g) noexcept {
+  while (x >= 1.0) {
+    x = x * one_tenth;
+    ++g;
+  }
+}
+
+// 5 and 7. How many digits of x reach the d-th place after the point: g + d,
+// at most nine; negative when x begins too far to the right of that place
+// to round into it. Subtle: g + d is formed only when it is below the cap,
+// so a huge d cannot overflow.
+int digits_wanted(int g, int d) noexcept {
+  return d < max_digits - g ? g + d : max_digits;
+}
+
 // 6. x (0.1 <= x < 1, about |v| * 10^-g) with half a unit of its t-th digit
 // added (0 <= t <= 9), unless x is a tie that already goes to the even
 // digit: the tie is judged on a sixteen-digit expansion of x, repaired
 // where its ninth digit's remainder is a near carry.
 double rounded_at_digit(double x, int t, int g) noexcept {
-  // 6a. Sixteen-digit expansion of a copy; r is the remainder after the
-  // last digit that can be kept.
-  int expansion[expansion_digits];
-  double y = x;
-  double r = 0.0;
-  for (int j = 0; j < expansion_digits; ++j) {
-    y = y * 10.0;
-    expansion[j] = static_cast<int>(y);
-    y = y - expansion[j];
-    if (j == max_digits - 1) {
-      r = y;
-    }
-  }
-  // 6b. Near-carry repair.
-  if (next_digit_is_ten(r)) {
-    add_unit_at_last(expansion, expansion_digits);
-  }
+  // 6a, 6b. Sixteen-digit expansion, its near carry judged after the last
+  // digit that can be kept.
+  const DigitString expansion(x, expansion_digits, max_digits);
   // 6c. Tie test. Subtle: t <= 9, so D[t] and D[t + 1 .. 15] exist.
-  bool tie = expansion[t] == 5;
-  for (int j = t + 1; tie && j < expansion_digits; ++j) {
-    tie = expansion[j] == 0;
-  }
+  const bool tie = expansion.is_tie_at(t);
   // 6d. Half unit, except for a tie that already goes to the even digit.
   const bool keep_even =
       tie && ((t >= 1 && expansion[t - 1] % 2 == 0) || (t == 0 && g == 0));
@@ -126,17 +162,9 @@
 // 8. The first count digits of x (0.1 <= x < 1) as characters, the rest
 // '0', with a near carry after the last one repaired.
 void draw_digits(double x, int count, char (&digits)[max_digits]) noexcept {
-  int digit[max_digits] = {};
-  for (int j = 0; j < count; ++j) {
-    x = x * 10.0;
-    digit[j] = static_cast<int>(x);
-    x = x - digit[j];
-  }
-  if (count > 0 && next_digit_is_ten(x)) {
-    add_unit_at_last(digit, count);
-  }
+  const DigitString drawn(x, count, count);
   for (int j = 0; j < max_digits; ++j) {
-    digits[j] = static_cast<char>('0' + digit[j]);
+    digits[j] = static_cast<char>('0' + drawn[j]);
   }
 }
 
@@ -163,33 +191,24 @@
   double x = scaled_magnitude(v, g);
 
   // 4. Normalise to 0.1 <= x < 1 (at most two steps).
-  if (x >= 1.0) {
-    x = x * one_tenth;
-    ++g;
-    if (x >= 1.0) {
-      x = x * one_tenth;
-      ++g;
-    }
-  }
+  normalise(x, g);
 
   // 5. Digits wanted.
-  int t = g + d < max_digits ? g + d : max_digits;
+  const int t = digits_wanted(g, d);
 
   // 6. Rounding at digit t.
   if (t >= 0) {
     x = rounded_at_digit(x, t, g);
   }
 
-  // 7. Carry out of the first digit.
-  if (x >= 1.0) {
-    x = x * one_tenth;
-    ++g;
-    t = t + 1 < max_digits ? t + 1 : max_digits;
-  }
-
-  // 8. Draw t digits from x itself.
+  // 7. Carry out of the first digit (at most one step): a higher g wants
+  // one digit more, up to the cap.
+  normalise(x, g);
+  const int wanted = digits_wanted(g, d);
+
+  // 8. Draw the wanted digits from x itself.
   FixedDigits result{};
-  result.count = t > 0 ? t : 0;
+  result.count = wanted > 0 ? wanted : 0;
   result.exponent = g;
   draw_digits(x, result.count, result.digits);
   return result;
